The tree walk behind the byte-for-byte comparisons in the backup name tests does too much work. It resolves each entry again from the root, copies file content through a buffer that takes 64 KiB of stack per folder level, and cannot follow paths beyond the system's limit. The walk should cost the same per entry at any depth, read content straight to its destination and return the same results as before. Its results should be checked against known content, and the test with the overlong path should also prove that a failed backup leaves its source unchanged.

The walk in `collect` is the part of these tests that touches each file and folder being compared, and `byteTree` is its entry point. It works entirely with full paths. For each name it builds `full` from `dir`, a slash and the name, calls `lstat` on that string, and then calls `opendir`, `readlink` or `open` on the same string. The kernel therefore resolves the whole chain of folders at least twice per entry, and the chain grows with each level.

Reading content is wasteful as well. Each block goes into a 65536-byte stack buffer and is then appended to `content`, so each byte is copied a second time and the array grows step by step. The loop also ends only when a read returns zero or fails, which costs one extra system call per file that can be opened.

That buffer is declared inside the recursive function, so it probably belongs to each active stack frame. At 255 nested folders that is roughly 16 MB of stack, more than the 8 MB a Linux main thread usually has. The walk does not reach that depth today, but only because the path limit stops it first.

The path limit fails quietly. Once `full` exceeds what the system accepts, `lstat` fails, the zeroed `st` matches neither a folder nor a link, and the entry is recorded as an empty file. Take the tree in `nameTooLongForABackup`, with 255 folders of 255 bytes each. Assuming a short temporary root, the present walk records 15 folders, a sixteenth one wrongly as an empty file, and `oben.txt`. That makes 17 entries instead of 257.

I want to walk by folder descriptor instead. `collect` takes an open descriptor, hands it to `fdopendir`, and reaches each child with `openat` or `readlinkat` using only the child's own name. The cost of an entry then no longer depends on its depth for path resolution, and no path ever gets long enough to be refused. The map key still has to be the full relative path, because the comparisons are made on it, so that one concatenation per entry stays.

The type of an entry normally comes with the directory listing in `d_type`, so the separate `lstat` is unnecessary on common file systems. Some file systems report `DT_UNKNOWN`, and for those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which keeps the rule that links are not followed. If that call fails too, the zeroed `st` leads to the file branch, just as it does now.

For content I ask `fstat` for the size, allocate the array once without initialising it, and read directly into it. A short read continues the loop, and an early end or an error truncates the array to what arrived. A file of 200000 bytes currently takes five reads if each one fills the buffer: three of 65536 bytes, one of 3392 and the final zero. With the size known, one read is normally enough and nothing is copied afterwards. For the four bytes of `tief`, two reads become one plus an `fstat`.

Trusting the size means that a file which grows between `fstat` and `read` would come back cut off. I accept that, because the trees are compared only when the operation that wrote them has returned. A file that cannot be opened still yields an entry with empty content, and a folder that cannot be opened still yields no children, so the results for such cases stay as they are.

Descriptors need clear ownership. `collect` owns the one it receives: `closedir` releases it after a normal walk, and if `fdopendir` fails the function closes it itself. A negative descriptor is simply an empty folder, which covers a missing root passed to `byteTree`. One descriptor stays open per level during the recursion, so the deepest tree here needs about 255 at once. That fits the usual soft limit of 1024, though an environment with a much lower limit would still have to be checked.

I considered keeping the paths and only moving the buffer out of the recursion. That would solve the stack use but leave the repeated resolution and the silent stop at the path limit. The `treeSnapshot` helper from the shared fixtures is no substitute either: it keys entries by `QString`, while these tests exist precisely because names are bytes and need not be valid text.

Since the reader changes, it needs a check that does not rest on itself. In `namesRoundTrip` the tree `before` is currently checked only for its size and then compared with other trees from the same walk. A walk that returned empty content everywhere would satisfy both, so I compare each top-level file's content and the target of `latin1Link` directly with what the test put on disk.

A separate case, `treeAsWritten`, covers the shapes where the new reading could go wrong: an empty file, a file of 200000 random bytes, an empty folder inside another, a link back to its parent folder and a link with a 900-byte target that does not exist. The link to `..` matters most, because a walk that followed it would not come to a proper end. The case also compares `openDescriptorCount()` before and after the walk, which pins down that each descriptor is released.

With the depth limit gone, `nameTooLongForABackup` can check something it could not check before. It takes the tree before and after the failed `createBackup` and expects 257 entries, namely 255 folders, the file at the bottom and `oben.txt`, with both trees equal. Both walks have to happen before the `rm` call, because that call deletes the deep folder. The comparisons come after it, so that a failing check does not leave a tree behind that `QDir` cannot remove.

Memory in that case is modest. The keys grow by 256 bytes per level, so one tree holds a little over 8 MB of names, and two of them stay under 20 MB. I compare the two trees with a plain `QVERIFY` rather than with the readable listing from `shown`, because percent-encoding that many long paths would cost time and would help nobody reading a failure. The existing expectations about the error code, the reported name and the empty backup folder stay as they are.

@@ -40,46 +40,76 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The content of a file in the folder open at dir, read in place at its full size; empty when it
+// cannot be read.
+QByteArray contentOf(int dir, const char* name)
+{
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    struct stat st = {};
+    ::fstat(fd, &st);
+    QByteArray content(qsizetype(st.st_size), Qt::Uninitialized);
+    char* const bytes = content.data();
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t n = ::read(fd, bytes + filled, size_t(content.size() - filled));
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    ::close(fd);
+    content.truncate(filled);
+    return content;
+}
+
+// The target of a link in the folder open at dir.
+QByteArray targetOf(int dir, const char* name)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(dir, name, target, sizeof target);
+    return QByteArray(target, length > 0 ? length : 0);
+}
+
 // Every entry below a folder by its path in bytes: a file's content, "-> target" for a link,
-// "/" for a folder.
-void collect(const QByteArray& dir, const QByteArray& prefix, QMap<QByteArray, QByteArray>* tree)
-{
-    DIR* list = ::opendir(dir.constData());
-    if (!list)
+// "/" for a folder. Takes over the folder's descriptor, and reaches each entry by its own name
+// from there, so that neither the cost of an entry nor the reach of the walk depends on its depth.
+void collect(int dir, const QByteArray& prefix, QMap<QByteArray, QByteArray>* tree)
+{
+    if (dir < 0)
         return;
-    while (dirent* e = ::readdir(list)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
+    DIR* list = ::fdopendir(dir);
+    if (!list) {
+        ::close(dir);
+        return;
+    }
+    while (const dirent* e = ::readdir(list)) {
+        const char* const name = e->d_name;
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
-        const QByteArray full = dir + '/' + name;
         const QByteArray key = prefix + name;
-        struct stat st = {};
-        ::lstat(full.constData(), &st);
-        if (S_ISDIR(st.st_mode)) {
+        mode_t type = DTTOIF(e->d_type);
+        if (e->d_type == DT_UNKNOWN) { // not every file system tells the type in the listing
+            struct stat st = {};
+            ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+            type = st.st_mode;
+        }
+        if (S_ISDIR(type)) {
             tree->insert(key, "/");
-            collect(full, key + '/', tree);
-        } else if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, '\0');
-            target.truncate(::readlink(full.constData(), target.data(), size_t(target.size())));
-            tree->insert(key, "-> " + target);
+            collect(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), key + '/', tree);
+        } else if (S_ISLNK(type)) {
+            tree->insert(key, "-> " + targetOf(dir, name));
         } else {
-            QByteArray content;
-            const int fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC);
-            char buffer[65536];
-            for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                content.append(buffer, n);
-            if (fd >= 0)
-                ::close(fd);
-            tree->insert(key, content);
-        }
-    }
-    ::closedir(list);
+            tree->insert(key, contentOf(dir, name));
+        }
+    }
+    ::closedir(list); // closes dir
 }
 
 QMap<QByteArray, QByteArray> byteTree(const QString& dir)
 {
     QMap<QByteArray, QByteArray> tree;
-    collect(QFile::encodeName(dir), QByteArray(), &tree);
+    collect(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QByteArray(), &tree);
     return tree;
 }
 
@@ -161,6 +191,35 @@
     }
 
     void cleanup() { m_dir.reset(); }
+
+    // The walk that the comparisons below rest on gives what lies on the disk, follows no link and
+    // leaves no descriptor open.
+    void treeAsWritten()
+    {
+        const QByteArray root = sourceBytes() + '/';
+        const QByteArray large = randomBytes(200000, 7);
+        const QByteArray nowhere = QByteArray("fehlt/").repeated(150);
+        QVERIFY(writeBytes(root + "leer", QByteArray()));
+        QVERIFY(writeBytes(root + "gross", large));
+        QCOMPARE(::mkdir((root + "Ordner").constData(), 0755), 0);
+        QCOMPARE(::mkdir((root + "Ordner/leer").constData(), 0755), 0);
+        QVERIFY(writeBytes(root + "Ordner/innen", "innen"));
+        QCOMPARE(::symlink("..", (root + "Ordner/zurueck").constData()), 0);
+        QCOMPARE(::symlink(nowhere.constData(), (root + "ins Leere").constData()), 0);
+
+        QMap<QByteArray, QByteArray> expected;
+        expected.insert("leer", QByteArray());
+        expected.insert("gross", large);
+        expected.insert("Ordner", "/");
+        expected.insert("Ordner/leer", "/");
+        expected.insert("Ordner/innen", "innen");
+        expected.insert("Ordner/zurueck", "-> ..");
+        expected.insert("ins Leere", "-> " + nowhere);
+        const int descriptors = openDescriptorCount();
+        const QMap<QByteArray, QByteArray> tree = byteTree(m_source);
+        QCOMPARE(openDescriptorCount(), descriptors);
+        QVERIFY2(tree == expected, qPrintable(shown(tree)));
+    }
 
     void namesRoundTrip_data()
     {
@@ -184,6 +243,9 @@
         QCOMPARE(::symlink(latin1.constData(), (root + latin1Link).constData()), 0);
         const QMap<QByteArray, QByteArray> before = byteTree(m_source);
         QCOMPARE(before.size(), files.size() + 3);
+        for (const QByteArray& name : files)
+            QCOMPARE(before.value(name), QByteArray("Inhalt von " + name));
+        QCOMPARE(before.value(latin1Link), QByteArray("-> " + latin1));
 
         const QString container = path(QStringLiteral("container"));
         {
@@ -312,7 +374,7 @@
     }
 
     // A path longer than a ZIP header can hold fails the backup with a German message that names
-    // the file, and leaves no backup and no temporary file.
+    // the file, leaves no backup and no temporary file, and leaves the source as it was.
     void nameTooLongForABackup()
     {
         // 255 folders of 255 bytes, and a file whose name takes the path past the 65535 bytes a
@@ -336,13 +398,18 @@
         ::close(file);
         QVERIFY(writeFile(m_source + QStringLiteral("/oben.txt"), "oben"));
 
+        const QMap<QByteArray, QByteArray> before = byteTree(m_source);
         const ArchiveResult result = createBackup(m_source, m_backups, password);
+        const QMap<QByteArray, QByteArray> after = byteTree(m_source);
         // Paths this long are beyond what QDir removes.
         QProcess::execute(QStringLiteral("rm"),
                           {QStringLiteral("-rf"), m_source + QLatin1Char('/') + QString::fromLatin1(folder)});
         QCOMPARE(codeName(result), "archiveCreationFailed");
         QCOMPARE(result.error().unstorableName, QString::fromLatin1(deep + '/' + name));
         QCOMPARE(entriesOf(m_backups), QStringList());
+        // The 255 folders, the file at their end and oben.txt.
+        QCOMPARE(before.size(), 257);
+        QVERIFY(after == before);
         QCOMPARE(RestoreZipViewModel::textFor(result.error()),
                  QStringLiteral("Das Backup wurde nicht erstellt: Der Pfad der Datei „tief_") + QString(25, u'u') +
                      QChar(0x2026) + QString(25, u'u') + QStringLiteral(".txt“ ist zu lang."));
